`SongSound` should keep the length asked for when a card changes its output rate while the song is heard. Today the rate and channel count are taken from the first chunk heard, and the frame target stays tied to that rate. If the card then plays slower, the song runs too long. If it plays faster, the song is cut short, and the elapsed time is wrong in both cases. The time heard and the total length should stay right in seconds across a rate change, and padding silence should use the latest rate and channel count. A song at one rate must behave as before.

`pass` receives `channels` and `rate` with every chunk, but apart from handing them on to `sink_` it only looks at them while `rate_` is 0. At that moment it stores both and computes `target_` as `seconds_` times the rate, rounded. From then on `room` is `target_ - passed_`, a plain frame count that no longer depends on how long a frame lasts. `passedSeconds` has the same assumption, because it divides all of `passed_` by the one stored `rate_`.

The rate is not a constant of the card. The UltraSound derives its output rate from the number of active voices, and the Sound Blaster DSP has commands that set its rate, which is probably why the sound output interface carries the rate with each call. Whether the player does this in the middle of a song still has to be checked, but `SongSound` promises a length in seconds and should not depend on the player never doing it.

Take a length of 2 seconds with a first second at 44100 Hz and the rest at 22050 Hz. Under the present lines `target_` is 88200, so after 44100 frames another 44100 are let through, and at 22050 Hz these last 2 seconds. The song is heard for 3 seconds while `passedSeconds` ends at 2.0. In the other direction, 22050 Hz first and then 44100 Hz, `target_` is 44100, the second half gets 22050 frames or half a second, and the song ends after 1.5 seconds.

The fix is to convert only the part still to come. When `rate` differs from `rate_`, the remaining frames are scaled to the new rate and `target_` becomes `passed_` plus that number. In the first example 44100 remaining frames become 22050, so `target_` is 66150 and the song ends after 2 seconds. In the second example 22050 become 44100, and `target_` is again 66150. `room` needs no change, since it already works from `target_` and `passed_`.

I considered rescaling `passed_` to the new rate and recomputing `target_` from `seconds_`. That would leave the division in `passedSeconds` alone, but `passed_` would stop being the number of frames that were let through. Keeping it a true count means that `target_` is also the true total for the song, with frames of different rates added up. A separate accumulator of seconds would need a new member in the class, and the existing fields already hold enough information.

`passedSeconds` then has to stop dividing `passed_` by the latest rate. I take the whole length in frames at `rate_`, subtract the frames left, and divide the result by `rate_`. Right after the change in the first example this is 44100 minus 22050 frames at 22050 Hz, which gives 1.0 second, where the plain division would give 2.0. At a single rate the whole length equals `target_`, so the subtraction gives back exactly `passed_` and the quotient is the same double as today. This matters because the player shows this value as the elapsed time and feeds its progress display from it.

Rounding happens once per rate change, so each change moves the end by at most half a frame at the new rate. If the length is already complete, nothing is left to convert, and `target_` stays equal to `passed_`. The channel count is now stored on every call, so `padToLength` fills the rest with silence in the format heard last. Its loop needs no different code, only a comment that says so. The fallback rate still applies only when no card has been heard.

A test should feed one second at 44100 Hz and then more than enough frames at 22050 Hz with a length of 2 seconds, and expect 66150 frames passed, `complete()` true and `passedSeconds()` at 2.0. The reverse order should give the same three results, and a check right after the change should find the elapsed time continuing from 1 second. Another case should stop the card after the change and check the rate and channels of the padding. I would also check how the WAV writer treats a rate that differs from its first one, since that probably needs its own decision.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t kPadFrames = 1024;
 constexpr double kTickStartTolerance = 1e-6;
+
+// The frames that `seconds` come to at `rate`, to the nearest.
+std::uint64_t FramesIn(double seconds, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// The frames at rate `to` that last as long as `frames` do at rate `from`.
+std::uint64_t FramesAtRate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    const double scaled = static_cast<double>(frames) * static_cast<double>(to) / static_cast<double>(from);
+    return static_cast<std::uint64_t>(std::llround(scaled));
+}
 
 // Steps the PC until `done` says so or the search's time is up; false then.
 template <typename Done>
@@ -109,9 +120,14 @@
 void SongSound::pass(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) {
     if (rate_ == 0) {
         rate_ = rate;
-        channels_ = channels;
-        target_ = static_cast<std::uint64_t>(std::llround(seconds_ * rate));
-    }
+        target_ = FramesIn(seconds_, rate);
+    } else if (rate != rate_) {
+        // The card changed its rate: what was heard stays as counted, and the
+        // time still to come is counted in frames of the new rate.
+        target_ = passed_ + FramesAtRate(target_ - passed_, rate_, rate);
+        rate_ = rate;
+    }
+    channels_ = channels;
     const std::uint64_t room = target_ > passed_ ? target_ - passed_ : 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
     if (count > 0) {
@@ -121,7 +137,16 @@
 }
 
 double SongSound::passedSeconds() const {
-    return rate_ == 0 ? 0.0 : static_cast<double>(passed_) / static_cast<double>(rate_);
+    if (rate_ == 0) {
+        return 0.0;
+    }
+    // The frames heard may be of several rates, those still to come are all
+    // of the present one: the time heard is the whole length less the rest.
+    // At a single rate this is passed_ itself.
+    const std::uint64_t whole = FramesIn(seconds_, rate_);
+    const std::uint64_t left = target_ - passed_;
+    const std::uint64_t heard = whole > left ? whole - left : 0;
+    return static_cast<double>(heard) / static_cast<double>(rate_);
 }
 
 void SongSound::padToLength(std::uint32_t fallbackRate) {
@@ -132,6 +157,7 @@
     if (rate_ == 0) {
         pass(kSilence.data(), 0, 1, fallbackRate);
     }
+    // The silence goes on at the rate and in the channels heard last.
     while (!complete()) {
         pass(kSilence.data(), kPadFrames, channels_, rate_);
     }
